When an expense's stored split lines carry only a name, and two group members share that name, every such line is assigned to the first of them. Two lines for two different people called Sam then open in the form as the same person, and the second Sam has no share. Opening such an expense should spread same-named lines over the same-named members, in order. It should also pass over a member whom another line already identifies by user id or e-mail, as long as another member with that name is free. When none is free, the first one should still be used.

For a line with neither user id nor e-mail, `storedShares` walks `members` and stops at the first one whose `name` equals `line.name()`. Each line is resolved on its own, and nothing records that an earlier line has already been given that member. The comment in the loop admits that names needn't be unique, but the code only settles which member wins for a single line. It does not consider what happens when a second line has the same name.

Suppose `members` holds Sam with user id `u1` and Sam with user id `u2`, and the stored lines are Sam with 1200 cents and Sam with 800 cents, both without an identity. Today both lines match the first Sam, so both shares come out with `ref` equal to `u1`. The form keys its sets and maps by ref, so two shares under one ref probably collapse into one there, while `u2` looks as if that person took no part. With the change, the first line takes `u1` and the second takes `u2`, and each amount stays with its own line.

A second case has the same cause. If one line carries user id `u1` and another is just the name Sam, the name-only line still resolves to `u1`, although a different line already identifies that member. The order of the lines should not matter here. I therefore collect the identities that lines state outright before the main loop starts, instead of picking them up as the loop reaches them. A name-only line that comes first then also gives way to a later line with an explicit id, and goes to `u2`.

To compare lines with members I need one key for both. The tail of the loop already builds it: the user id if there is one, otherwise `kEmailPrefix` plus the lower-cased address. I move that rule into a small helper, `identityRef`, and use it for the explicit lines, for the candidate members and for the final `ref`. Comparing against `member.ref` directly would be shorter, but that ref is taken as delivered, and an address in a different case would then fail to count as claimed. With one helper, the rule for claiming and the rule for the resulting ref cannot drift apart.

I considered giving a surplus line its own `n:` ref when every member with that name is claimed. That would change what a name-only line resolves to even where there is no second candidate, for example when one person appears twice in the stored split. I prefer to keep the present result there, so the loop remembers the first member with the name and falls back to it if it finds no free one. With three Sam lines and the two members above, the third line still gets `u1`.

A member with neither user id nor e-mail has no key, so it cannot be recorded as claimed. I treat it as free, which means it still wins when it is the first with that name, exactly as it does now, and the line keeps its `n:` ref. Skipping it in favour of a later member would alter the result for a single line, and the need described here does not call for that.

Assigning by order is still a guess: two name-only lines give no evidence of which Sam is which. It is nevertheless better than giving both amounts to one person, and it is deterministic for a given order of lines and members. Lines that carry a user id or e-mail resolve as before, because the name search is still entered only when both are absent, and the ref they get follows the same rule as today. No signature changes, so the form's call to `storedShares` with the stored splits and the members needs no adjustment.

A test should pin the two-Sam example with both refs and both amounts, and the mixed case with the explicit `u1` line placed after the name-only one. It should also cover an explicit e-mail line whose address differs from the member's only in case, since lower-casing is what makes that claim work. Finally, a case with more Sam lines than Sam members should confirm that the surplus line falls back to the first member.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kEmailPrefix = QStringLiteral("e:");
+
+// The ref of a person known by user id or e-mail, the user id first; none when both are absent.
+std::optional<QString> identityRef(const std::optional<QString>& userId, const std::optional<QString>& email) {
+    if (userId) {
+        return userId;
+    }
+    if (email) {
+        // Lower-casing makes the ref independent of how the address was typed; the participant's
+        // own e-mail field keeps its case.
+        return QString(kEmailPrefix + email->toLower());
+    }
+    return std::nullopt;
+}
 
 size_t hashOptional(const std::optional<QString>& value, size_t seed) {
     // Absence also changes the seed, so the same text held as userId or as inviteEmail normally
@@ -119,15 +132,31 @@
 QList<StoredShare> storedShares(const QList<api::ExpenseSplitDetail>& lines, const QList<Participant>& members) {
     QList<StoredShare> shares;
     shares.reserve(lines.size());
+    // The people already given a line. Those whom a line identifies outright are entered first, so
+    // a name-only line gives way to them even when it comes earlier.
+    QSet<QString> claimed;
+    for (const api::ExpenseSplitDetail& line : lines) {
+        if (const std::optional<QString> identity = identityRef(line.userId(), line.inviteEmail())) {
+            claimed.insert(*identity);
+        }
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const api::ExpenseSplitDetail& line = lines[i];
         const Participant* match = nullptr;
         // Names are compared only for a line with neither user id nor e-mail, since names needn't
-        // be unique; the first member with that name wins.
+        // be unique; the first unclaimed member with that name wins, or the first one when all are
+        // claimed. A member without an identity can't be claimed.
         if (!line.userId() && !line.inviteEmail()) {
             for (const Participant& member : members) {
-                if (member.name == line.name()) {
+                if (member.name != line.name()) {
+                    continue;
+                }
+                const std::optional<QString> identity = identityRef(member.userId, member.inviteEmail);
+                const bool unclaimed = !identity || !claimed.contains(*identity);
+                if (unclaimed || !match) {
                     match = &member;
+                }
+                if (unclaimed) {
                     break;
                 }
             }
@@ -146,12 +175,9 @@
             }
         }
         QString ref;
-        if (userId) {
-            ref = *userId;
-        } else if (email) {
-            // Lower-casing makes the ref independent of how the address was typed; the
-            // participant's own e-mail field keeps its case.
-            ref = kEmailPrefix + email->toLower();
+        if (const std::optional<QString> identity = identityRef(userId, email)) {
+            ref = *identity;
+            claimed.insert(ref);
         } else {
             ref = QStringLiteral("n:") + QString::number(i) + QLatin1Char(':') + line.name();
         }
